Poking a word or a double over several calendar bytes sets only the first of them; the clock keeps its old value for the others, such as the month after the day. Each calendar byte in the value should take effect, as successive byte writes would.

pokeWord and pokeDouble store the whole value first and then call written for each byte in rising address order. For a calendar address, written probably ends in setCalendar, which puts the full set of calendar bytes back from the clock. If so, the first report overwrites the calendar bytes that have been stored but not yet reported. The next call to written then picks up the old value, so that part of the poke is lost.

Suppose the board's date is 10 May and pokeWord puts 0x0714 at kDay, which is 43015. The low byte 20 sets the day, but the month byte goes back to 5 before 43016 is reported, so the board ends on 20 May. With the change, 7 is stored again just before that report, and the result is 20 July. Likewise, pokeDouble with 300015 at kSeconds holds 15 in the low word and 30 in the next. Today the minutes keep their old value, and afterwards they become 30.

I could store and report one byte at a time, but then afterWrite would see a half-written value on ordinary addresses, where it now sees the complete one. Storing every byte again could also undo something a subclass changed in response to an earlier byte. I therefore keep the full store up front and repeat it only for calendar addresses, just before each is reported. pokeDouble has to copy its four bytes before the first report, because memory may no longer hold them afterwards.

The fields still arrive in address order, so a day is probably limited by the month in force before the new month arrives, as with separate byte writes. A zero month byte, which has been lost until now, will also reach the calendar. Tests should pin down a word over day and month, a word over month and year, and a double over seconds and minutes, using a day that is valid in both months.

@@ -72,6 +72,12 @@
         t.second = tm->tm_sec;
     }
     return t;
+}
+
+bool isCalendarByte(std::uint16_t address) {
+    using namespace sysaddr;
+    return address == kSeconds || address == kMinutes || address == kHours || address == kDay ||
+           address == kMonth || address == kYear;
 }
 
 // Gives the month's last day, counting leap years; year 2024, month 2 gives 29.
@@ -208,14 +214,25 @@
     // Each of the two bytes is reported, so a word write over a calendar byte changes the calendar
     // just as a byte write would.
     written(address);
-    written(static_cast<std::uint16_t>(address + 1));
+    // Reporting a calendar byte rewrites them all from the clock, so a calendar byte that is still
+    // to be reported is stored again first.
+    const auto high = static_cast<std::uint16_t>(address + 1);
+    if (isCalendarByte(high)) memory_.setByte(high, static_cast<std::uint8_t>(value >> 8));
+    written(high);
 }
 void Board::pokeDouble(std::uint16_t address, std::uint32_t value) {
     update();
     memory_.setBaseTenThousand(address, value);
-    // All four bytes of the value are reported, one by one in rising address order.
+    std::uint8_t bytes[4];
     for (int i = 0; i < 4; ++i)
-        written(static_cast<std::uint16_t>(address + i));
+        bytes[i] = memory_.byte(static_cast<std::uint16_t>(address + i));
+    // All four bytes of the value are reported, one by one in rising address order, with calendar
+    // bytes stored again as in pokeWord.
+    for (int i = 0; i < 4; ++i) {
+        const auto at = static_cast<std::uint16_t>(address + i);
+        if (isCalendarByte(at)) memory_.setByte(at, bytes[i]);
+        written(at);
+    }
 }
 void Board::pokeBit(std::uint16_t address, int bit, bool on) {
     update();
